The text code carries each operation twice or more. All six Textout bodies repeat the same prepare, draw and notify steps, the UTF-8 and UTF-16 length clamps are identical, and UpdateFont has two branches that do nearly the same work. Measuring on the shared canvas also leaves the bitmap's font selected there if measuring throws, although its comment promises that the selection is restored.

Please have each of these steps written once for both string kinds, and have the shared canvas get its own font back on failure too. Drawing, measuring results and change notifications must stay as they are.

The six Textout members are three operations, each written once for std::string and once for std::u16string. Every one of them calls UpdateFont, makes one call through NarrowText or WideText, and ends with Changed. The only real differences are the string kind, where the clip rectangle comes from, and whether the text is placed at a point or laid out in a rectangle. If someone alters the order of these steps or the clip handling, they have to do it in up to six bodies, and nothing stops a twin from drifting apart.

The file already has the means to avoid this. NarrowText and WideText wrap the A and W services behind the same static functions, and the Extent template uses them to serve both TextExtent and TextExtentW. Drawing simply never got the same treatment. So I extend the existing pattern and do not invent another one, such as converting UTF-8 to UTF-16 and keeping one path. Conversion would mean an extra allocation per call, and it would have to reproduce how the A services treat invalid bytes, which the platform header says show as U+FFFD.

For drawing at a point, one template is enough for four of the members if it takes a pointer to the clip rectangle. A null pointer means no clipping, and any other pointer means ETO_CLIPPED with that rectangle. The two members without a ClipRect parameter pass the bitmap's own rectangle when Clipping is true and null otherwise, and the two with the parameter pass its address. The options value then follows from the pointer, so a flag without a rectangle cannot occur.

Take Textout(5, 5, TRect{2, 2, 40, 20}, narrow) as an example. Today it calls UpdateFont, then ExtTextOutA at (5, 5) with options 0x0004 and the address of that rectangle, then Changed. Through the shared template the pointer is not null, so the options are again 0x0004, the rectangle is the same object, and Changed follows once. The same text without a rectangle on a bitmap whose Clipping is false gives options 0 and a null rectangle, both today and afterwards.

There is one small difference in order: the own clip rectangle is now looked up before UpdateFont runs, whereas today Clipping_ is tested after it. That is harmless, because UpdateFont only touches the device context, SelectedFont_ and the font's lazily built handle. ClipRect() also returns a reference to the member, so the pointer leads to the bitmap's actual rectangle and not to a temporary copy.

The rectangle layout form needs its own template, because DrawTextA and DrawTextW may write to the rectangle under DT_CALCRECT. Today both members make a local copy to protect the caller's rectangle, and only one of them says why. Taking the rectangle by value gives the same protection in one place, with the explanation beside it. I keep calling Changed even when DT_CALCRECT means that nothing is drawn. That notification is arguably superfluous, but dropping it is a change of behaviour that observers could notice, and it is not what is wanted here.

The templates stay outside the class, because the class declaration lives in a header that I do not want to touch. They need only public members: UpdateFont, DC, Clipping, ClipRect and Changed. Changed is virtual, and calling it through a TBitmap32 reference dispatches exactly as the unqualified call in the member does.

UpdateFont is the next piece. Its first branch runs when no font is selected and there is a DC: it gets the handle, selects it, sets the colour and the background mode, and records the handle. The other branch does the same selecting and setting with the recorded handle, and it also takes in the case without a DC, where it relies on the platform calls finding no context. Once the DC-less case returns at the top, the two branches collapse into one sequence in which the only conditional step is fetching the handle.

The early return does not lose anything. Without a DC the present function goes to the second branch, whose calls have no effect on context 0, and it neither builds a handle nor records one. A bitmap of size zero that is asked for TextExtent therefore still reaches the DC test in Extent and measures on the shared canvas, with the handle built there as it is now.

It is tempting to select the font only when it is fetched, since the comment at the top of the file says that it is selected once and that only colour and background are re-applied. The code does not do that, though: the second branch selects SelectedFont_ again on every call. I keep that, because other code drawing on the same DC may select its own font in between, and text would then come out in the wrong face. The top comment is what is wrong, so I correct it to say that the handle is kept and selected for each operation.

MeasureOnSharedCanvas has a real defect as well as awkward cleanup. It locks the canvas, selects the font, measures, and then puts the previous font back, but its catch block only unlocks. Suppose the canvas has font A selected and a bitmap without a DC measures in font B, and T::Extent throws, for instance because memory runs out. Today the lock is released but B stays selected in the shared DC. The platform refuses to delete an object that is still selected into a DC, so if B's owner then drops that handle, it is probably leaked.

Adding a second SelectObject to the catch block would fix that, but it would write the restoring step twice and need the previous handle outside the try. Two small scope guards are simpler: one holds the canvas lock, the other holds the font selection. They are declared in that order, so destruction restores the font first and unlocks second, which means no other thread can get the canvas while B is still in it. In the example the canvas ends up with A again and the exception carries on to the caller. If font.Handle() itself throws, the selection guard does not exist yet and only the lock is released, which is right. The restoring call now runs in a destructor, so it must not throw; SelectObject reports failure by returning 0, so it probably never does.

The length clamp is the last duplicate. Both structs have an identical Length that limits the size to INT32_MAX before it goes to a service that takes a signed count. One function template ahead of the structs serves both, and the calls inside the structs still read Length(s), because the name is now found in the enclosing namespace.

For tests, the most useful checks compare the twins: the same ASCII text drawn through Textout and TextoutW should give equal pixels for the plain, clipped and rectangle forms, with OnChange firing once per call. A DT_CALCRECT call should leave the caller's rectangle as it was. For measuring, a test can select a known font into the canvas of MeasureBitmap, measure with an empty bitmap, and check that the known font is still selected. The throwing case is harder to pin down, because the platform's failure hook covers sections, contexts and bitmap selections but not text measuring, so there I rely on the guards' destructors.

@@ -1,8 +1,9 @@
 // The bitmap's font and plain text output: binding the font to the bitmap's
 // device context, measuring, and the three Textout forms with their UTF-16
-// twins. The font is selected into the DC once and stays there until the font
-// changes or the bitmap is resized; each operation re-applies only the text
-// colour and the transparent background.
+// twins. Each operation is written once, as a template over the string kind.
+// The font's handle is fetched once and kept until the font changes or the
+// bitmap is resized; each operation selects it into the DC and re-applies the
+// text colour and the transparent background.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The count handed to the text services, which take a signed 32-bit one.
+template <typename String>
+int32_t Length(const String& s) {
+    return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
+}
+
 // The byte-string (UTF-8) and UTF-16 forms of the text services.
 struct NarrowText {
     using String = std::string;
@@ -30,7 +37,6 @@
     static void Draw(platform::HDC dc, const String& s, TRect* rect, uint32_t flags) {
         platform::DrawTextA(dc, s.data(), Length(s), rect, flags);
     }
-    static int32_t Length(const String& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
 };
 
 struct WideText {
@@ -44,27 +50,40 @@
     static void Draw(platform::HDC dc, const String& s, TRect* rect, uint32_t flags) {
         platform::DrawTextW(dc, s.data(), Length(s), rect, flags);
     }
-    static int32_t Length(const String& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
+};
+
+// Holds a canvas's lock for a scope.
+struct CanvasLock {
+    explicit CanvasLock(platform::TCanvas& c) : canvas(c) { canvas.Lock(); }
+    ~CanvasLock() { canvas.Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    platform::TCanvas& canvas;
+};
+
+// Keeps a font selected into a device context for a scope, then puts back the
+// object it replaced.
+struct FontSelection {
+    FontSelection(platform::HDC target, platform::HFONT font)
+        : dc(target), previous(platform::SelectObject(target, font)) {}
+    ~FontSelection() {
+        if (previous != 0) platform::SelectObject(dc, previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    platform::HDC dc;
+    platform::HGDIOBJ previous;
 };
 
 // Measures in `font` on the shared measuring canvas, under its lock; the
-// canvas's own selection is restored afterwards.
+// canvas's own selection is restored before the lock is released, also when
+// measuring throws.
 template <typename T>
 TSize MeasureOnSharedCanvas(platform::TFont& font, const typename T::String& text) {
     TSize size;
     if (MeasureBitmap == nullptr) return size;  // engine not started: nothing to measure with
-    platform::TCanvas* canvas = MeasureBitmap->Canvas();
-    canvas->Lock();
-    try {
-        const platform::HDC dc = canvas->Handle();
-        const platform::HGDIOBJ previous = platform::SelectObject(dc, font.Handle());
-        T::Extent(dc, text, &size);
-        if (previous != 0) platform::SelectObject(dc, previous);
-    } catch (...) {
-        canvas->Unlock();
-        throw;
-    }
-    canvas->Unlock();
+    platform::TCanvas& canvas = *MeasureBitmap->Canvas();
+    const CanvasLock lock(canvas);
+    const FontSelection selection(canvas.Handle(), font.Handle());
+    T::Extent(selection.dc, text, &size);
     return size;
 }
 
@@ -83,18 +102,13 @@
 }
 
 void TBitmap32::UpdateFont() {
-    if (SelectedFont_ == 0 && DC_ != 0) {
-        const platform::HFONT handle = Font_->Handle();
-        platform::SelectObject(DC_, handle);
-        platform::SetTextColor(DC_, platform::ColorToRGB(Font_->Color()));
-        platform::SetBkMode(DC_, platform::TRANSPARENT);
-        SelectedFont_ = handle;
-    } else {
-        // Without a DC these calls find no context and do nothing.
-        platform::SelectObject(DC_, SelectedFont_);
-        platform::SetTextColor(DC_, platform::ColorToRGB(Font_->Color()));
-        platform::SetBkMode(DC_, platform::TRANSPARENT);
-    }
+    if (DC_ == 0) return;  // no context to prepare
+    if (SelectedFont_ == 0) SelectedFont_ = Font_->Handle();
+    // Selected every time: other code drawing on the DC may have put its own
+    // font there since the last operation.
+    platform::SelectObject(DC_, SelectedFont_);
+    platform::SetTextColor(DC_, platform::ColorToRGB(Font_->Color()));
+    platform::SetBkMode(DC_, platform::TRANSPARENT);
 }
 
 namespace {
@@ -108,6 +122,28 @@
     return size;
 }
 
+// The bitmap's own clip rectangle, or nullptr while it does not clip.
+const TRect* OwnClip(const TBitmap32& bitmap) {
+    return bitmap.Clipping() ? &bitmap.ClipRect() : nullptr;
+}
+
+// Draws text with its top-left corner at (x, y), clipped to *clip if given.
+template <typename T>
+void OutAt(TBitmap32& bitmap, int32_t x, int32_t y, const TRect* clip, const typename T::String& text) {
+    bitmap.UpdateFont();
+    T::Out(bitmap.DC(), x, y, clip != nullptr ? platform::ETO_CLIPPED : 0u, clip, text);
+    bitmap.Changed();
+}
+
+// Lays text out in `rect`, which is a copy: DrawText may write to it
+// (DT_CALCRECT), and the caller's stays as it was.
+template <typename T>
+void DrawInto(TBitmap32& bitmap, TRect rect, uint32_t flags, const typename T::String& text) {
+    bitmap.UpdateFont();
+    T::Draw(bitmap.DC(), text, &rect, flags);
+    bitmap.Changed();
+}
+
 }  // namespace
 
 TSize TBitmap32::TextExtent(const std::string& Text) { return Extent<NarrowText>(*this, *Font_, Text); }
@@ -118,43 +154,27 @@
 int32_t TBitmap32::TextWidthW(const std::u16string& Text) { return TextExtentW(Text).cx; }
 
 void TBitmap32::Textout(int32_t X, int32_t Y, const std::string& Text) {
-    UpdateFont();
-    if (Clipping_) NarrowText::Out(DC_, X, Y, platform::ETO_CLIPPED, &ClipRect_, Text);
-    else NarrowText::Out(DC_, X, Y, 0, nullptr, Text);
-    Changed();
+    OutAt<NarrowText>(*this, X, Y, OwnClip(*this), Text);
 }
 
 void TBitmap32::TextoutW(int32_t X, int32_t Y, const std::u16string& Text) {
-    UpdateFont();
-    if (Clipping_) WideText::Out(DC_, X, Y, platform::ETO_CLIPPED, &ClipRect_, Text);
-    else WideText::Out(DC_, X, Y, 0, nullptr, Text);
-    Changed();
+    OutAt<WideText>(*this, X, Y, OwnClip(*this), Text);
 }
 
 void TBitmap32::Textout(int32_t X, int32_t Y, const TRect& ClipRect, const std::string& Text) {
-    UpdateFont();
-    NarrowText::Out(DC_, X, Y, platform::ETO_CLIPPED, &ClipRect, Text);
-    Changed();
+    OutAt<NarrowText>(*this, X, Y, &ClipRect, Text);
 }
 
 void TBitmap32::TextoutW(int32_t X, int32_t Y, const TRect& ClipRect, const std::u16string& Text) {
-    UpdateFont();
-    WideText::Out(DC_, X, Y, platform::ETO_CLIPPED, &ClipRect, Text);
-    Changed();
+    OutAt<WideText>(*this, X, Y, &ClipRect, Text);
 }
 
 void TBitmap32::Textout(const TRect& DstRect, uint32_t Flags, const std::string& Text) {
-    TRect rect = DstRect;  // DrawText may write to it (DT_CALCRECT); the caller's stays as it was
-    UpdateFont();
-    NarrowText::Draw(DC_, Text, &rect, Flags);
-    Changed();
+    DrawInto<NarrowText>(*this, DstRect, Flags, Text);
 }
 
 void TBitmap32::TextoutW(const TRect& DstRect, uint32_t Flags, const std::u16string& Text) {
-    TRect rect = DstRect;
-    UpdateFont();
-    WideText::Draw(DC_, Text, &rect, Flags);
-    Changed();
+    DrawInto<WideText>(*this, DstRect, Flags, Text);
 }
 
 }  // namespace picture
